When the timed motion of a coarsely searched path fails the fine collision check, the planner discards the whole path and searches again from start to goal, even if only one stretch grazes an obstacle. If the coarse searches keep failing, it falls back to the search with fine edges, which is expensive in narrow passages. The planner should keep the stretches that pass the fine check and replan only the others, searching again only if that does not help. The same seed must still give the same path, so running out of time during this replanning fails the query.

A path from a coarse search is accepted only if `timeAndCheck` passes its timed motion at the fine step. When that check fails, `rc` becomes `NO_PATH_IN_TIME`, the loop logs that it is searching again, and the next turn calls `searchPath` with the same start and goal and another `seed_offset`. Nothing of the failed path is carried over.

That is wasteful because the failure is usually local. A coarse edge or a coarse shortcut survives although it clips an obstacle between two checked states, while the other segments are probably fine. The next seed may clip the same obstacle in the same way. The comment above the searches says that a search with fine edges costs tens of coarse ones in a narrow passage and therefore comes last, so repeated near misses lead to the most expensive search.

The failed path already contains what I need. Its waypoints are states that the search or the shortcuts have accepted, so each segment has usable ends. I can test each segment with `detail::motionValid` at the fine resolution, keep those that pass, and search for a replacement only between the ends of those that fail. `searchPath` already takes a start, a goal, joint limits and a resolution, and a resolution of 0 makes it check edges like the final check.

Two alternatives come to mind. Making the coarse step finer would slow down the exploration of every query, including those that succeed today. Going straight to the fine search after the first failure would pay for fine edges over the whole joint space. A repair pays for fine edges only near the failing segment, so I put it between a failed coarse path and the next seed, and leave the later searches as they are.

To keep a repair local, I pass `searchPath` a smaller box instead of the full limits. Per joint, the box spans the two segment ends plus `kRepairReach`, 0.5 rad, on each side, and it is clipped to the joint limits. If the ends hold 0.3 and -0.4 on a joint with limits of ±3.0, the box runs from -0.9 to 0.8. If the ends hold 2.9 and 2.5, the upper bound is 3.0 and not 3.4. The reach is positive, so the box keeps a width even for a joint that does not move along the segment.

The iteration budget has to shrink too. By default `planning_iterations` is 20000, which is far too much for a speculative repair with fine edges. I use at most `kRepairIterations`, 200, and take the smaller of that and the caller's option, so a caller who sets 50 gets 50. If a detour within the box is not found in that many iterations, another coarse search is probably the better use of time.

The clock needs more care. The comment in `searchPath` promises that the clock can turn a plan into a failure but never into another plan, and the `Options` documentation says the same about a seed. If a repair stopped by the clock simply moved on to the next seed, a busy machine would return a different path from an idle one. So the caller has to know whether the iteration budget or the clock ended the search.

I therefore let `searchPath` return a small enum, `SearchEnd`, with `FOUND`, `EXHAUSTED` and `OUT_OF_TIME`. The timed termination condition gets a name, `deadline`, and is evaluated again after a failed `solve`. Once a deadline has passed it stays passed, so a search ended by the clock is always recognised. If the iteration budget runs out at almost the same moment, the search may also count as out of time. That costs a failure and never yields a different plan. An exhausted repair moves on to the next seed, while one that is out of time fails the query with `NO_PATH_IN_TIME`.

This has a price: on a scene whose checks are very slow, a repair may use up its own `planning_time` and fail a query that the next seed might have solved. I accept that because the alternative breaks repeatability, and the small iteration budget should make it rare. Each repair search gets its own clock, just as each full search does now.

The error line also has to move. `searchPath` currently calls `detail::logError` itself, but a repair that finds nothing is not an error of the query. I return the text through an `error` parameter, and `run` logs it when the query really fails. For a full search the line reads exactly as before, because `max_iterations` is then `options.planning_iterations`.

Take a coarse path p0, p1, p2, p3 whose middle segment clips a corner. Today `timeAndCheck` returns `NO_PATH_IN_TIME`, and all four waypoints are overwritten by the next search. With the repair, p0 to p1 and p2 to p3 pass `motionValid` and stay. The middle segment is searched again in its box, and if the detour is p1, x, p2, the path becomes p0, p1, x, p2, p3. The splice skips the detour's first state because p1 is already in the list. `timeAndCheck` then times and checks the five waypoints in full, so a repair cannot get a path accepted that would fail the fine check.

There is also the case where no segment fails `motionValid` although the timed motion did, since timed samples fall on other states than the segment check. Timing the same path again would give the same answer, so `repairPath` returns `EXHAUSTED` and the next seed takes over. If any failing segment finds no detour, `repairPath` returns before it assigns `path`. A half-repaired path is never timed. After a fine search I skip the repair altogether, because its edges were already checked at that step.

For callers, result codes and signatures stay the same, and a path that passes its first timed check follows the same course as before. What can differ is the path of a query whose coarse path fails that check: it may now be the repaired one, and `getLastPath` then holds the waypoints with the detour. I do not shorten the spliced path again as a whole, because `searchPath` has already tried shortcuts on the detour at the fine step.

A test should use a scene with an obstacle thin enough to slip between coarse checks, and confirm that the returned samples are collision-free at the fine step. It should also run the same seed on two planners and compare their `getLastPath` results when a repair takes place. A third case with a very short `planning_time` should accept either that same path or `NO_PATH_IN_TIME`, and nothing else. The existing checks of repeated seeds should hold, since the repair draws only on the seed of the search it follows.

@@ -172,6 +172,17 @@
 /// of a fifth of the diagonal).
 constexpr double kSearchRange = 2.0;
 
+/// How far (rad, per joint) the repair of a path segment may leave the box spanned by its ends.
+constexpr double kRepairReach = 0.5;
+
+/// Iteration budget of the repair of one segment: a detour round a grazed obstacle is found
+/// soon or not at all, and the next coarse search is cheaper than a long search with fine edges.
+constexpr unsigned kRepairIterations = 200;
+
+/// How a tree search ended. Only the iteration budget (EXHAUSTED) ends a search alike on every
+/// machine; after OUT_OF_TIME the query must fail, or a busy machine would get another plan.
+enum class SearchEnd { FOUND, EXHAUSTED, OUT_OF_TIME };
+
 bool allFinite(const std::vector<double> & v)
 {
   return std::all_of(v.begin(), v.end(), [](double x) {return std::isfinite(x);});
@@ -192,17 +203,27 @@
 
   /// SBL from start to goal with edges checked at `resolution` (rad; 0: stepped like
   /// `fine`), then shortcuts: checked at `fine` after a fine search, at a few times its step
-  /// after a coarse one. Returns 0 with `path` filled, or NO_PATH_IN_TIME.
-  int searchPath(const std::vector<double> & start, const std::vector<double> & goal,
+  /// after a coarse one. Returns FOUND with `path` filled, or how it failed with `error` filled.
+  SearchEnd searchPath(const std::vector<double> & start, const std::vector<double> & goal,
     const std::vector<std::pair<double, double>> & limits, double resolution,
     const detail::MotionResolution & fine, const detail::StateCheck & valid,
-    const detail::MarginCheck & check, std::uint32_t seed, std::vector<std::vector<double>> & path);
+    const detail::MarginCheck & check, unsigned max_iterations, std::uint32_t seed,
+    std::vector<std::vector<double>> & path, std::string & error);
+
+  /// Replaces each segment of `path` that fails the check at `fine` by a detour searched near
+  /// it with fine edges. Returns FOUND with `path` repaired; otherwise `path` is unchanged
+  /// (EXHAUSTED also when no segment fails, so that there is nothing to replace).
+  SearchEnd repairPath(std::vector<std::vector<double>> & path,
+    const std::vector<std::pair<double, double>> & limits, const detail::MotionResolution & fine,
+    const detail::StateCheck & valid, const detail::MarginCheck & check, std::uint32_t seed,
+    std::string & error);
 };
 
-int PathPlanAndPostProcessing::Impl::searchPath(const std::vector<double> & start,
+SearchEnd PathPlanAndPostProcessing::Impl::searchPath(const std::vector<double> & start,
   const std::vector<double> & goal, const std::vector<std::pair<double, double>> & limits,
   double resolution, const detail::MotionResolution & fine, const detail::StateCheck & valid,
-  const detail::MarginCheck & check, std::uint32_t seed, std::vector<std::vector<double>> & path)
+  const detail::MarginCheck & check, unsigned max_iterations, std::uint32_t seed,
+  std::vector<std::vector<double>> & path, std::string & error)
 {
   const int n = static_cast<int>(start.size());
   auto space = std::make_shared<ob::RealVectorStateSpace>(static_cast<unsigned>(n));
@@ -241,15 +262,15 @@
   // The iteration budget ends a fruitless search the same way on every machine; the clock only
   // guards against a scene so slow to check that the budget would take too long. The tree grows
   // the same for a seed either way, so the clock can turn a plan into a failure but never into
-  // another plan.
-  ob::IterationTerminationCondition iterations(options.planning_iterations);  // counts in place
-  const auto status = planner->solve(ob::plannerOrTerminationCondition(
-        ob::timedPlannerTerminationCondition(
-          std::chrono::duration<double>(options.planning_time).count()), iterations));
+  // another plan, as long as the caller fails the query on OUT_OF_TIME.
+  const auto deadline = ob::timedPlannerTerminationCondition(
+    std::chrono::duration<double>(options.planning_time).count());
+  ob::IterationTerminationCondition iterations(max_iterations);  // counts in place
+  const auto status = planner->solve(ob::plannerOrTerminationCondition(deadline, iterations));
   if (status != ob::PlannerStatus::EXACT_SOLUTION) {
-    detail::logError("path planning: no path within ", options.planning_iterations,
-      " iterations or ", options.planning_time.count(), " ms (", status.asString(), ")");
-    return result_code::NO_PATH_IN_TIME;
+    error = detail::concat("no path within ", max_iterations, " iterations or ",
+        options.planning_time.count(), " ms (", status.asString(), ")");
+    return deadline() ? SearchEnd::OUT_OF_TIME : SearchEnd::EXHAUSTED;
   }
   const auto solution = std::static_pointer_cast<og::PathGeometric>(pdef->getSolutionPath());
   path.clear();
@@ -267,7 +288,42 @@
     shortcut_resolution.step *= kCoarseShortcutStepFactor;
   }
   detail::shortcutPath(path, shortcut_resolution, check, rng, options.shortcut_attempts);
-  return result_code::SUCCESS;
+  return SearchEnd::FOUND;
+}
+
+SearchEnd PathPlanAndPostProcessing::Impl::repairPath(std::vector<std::vector<double>> & path,
+  const std::vector<std::pair<double, double>> & limits, const detail::MotionResolution & fine,
+  const detail::StateCheck & valid, const detail::MarginCheck & check, std::uint32_t seed,
+  std::string & error)
+{
+  std::vector<std::vector<double>> repaired{path.front()};
+  bool changed = false;
+  for (size_t i = 1; i < path.size(); ++i) {
+    const auto & a = path[i - 1];
+    const auto & b = path[i];
+    if (detail::motionValid(a, b, fine, check)) {
+      repaired.push_back(b);
+      continue;
+    }
+    auto box = limits;
+    for (size_t j = 0; j < box.size(); ++j) {
+      box[j].first = std::max(box[j].first, std::min(a[j], b[j]) - kRepairReach);
+      box[j].second = std::min(box[j].second, std::max(a[j], b[j]) + kRepairReach);
+    }
+    std::vector<std::vector<double>> detour;
+    const SearchEnd end = searchPath(a, b, box, 0.0, fine, valid, check,
+        std::min(options.planning_iterations, kRepairIterations), seed, detour, error);
+    if (end != SearchEnd::FOUND) {
+      return end;
+    }
+    repaired.insert(repaired.end(), detour.begin() + 1, detour.end());  // a is there already
+    changed = true;
+  }
+  if (!changed) {
+    return SearchEnd::EXHAUSTED;
+  }
+  path = std::move(repaired);
+  return SearchEnd::FOUND;
 }
 
 PathPlanAndPostProcessing::PathPlanAndPostProcessing(PlanSceneInterface * scene)
@@ -401,7 +457,8 @@
     rc = timeAndCheck(path);
   }
   // Explore coarsely; if a coarse edge or shortcut survives into a path whose timed motion
-  // fails the fine check, search coarsely again with the next seeds: a path that misses the
+  // fails the fine check, first replace only the segments that fail it. If that does not help,
+  // search coarsely again with the next seeds: a path that misses the
   // obstacle by a little more is the usual outcome, at the cost of one coarse search. A search
   // with fine edges (a resolution of 0 checks edges like the final check) costs tens of coarse
   // ones in a narrow passage, so it comes last.
@@ -412,13 +469,26 @@
     if (rc != result_code::NO_PATH_IN_TIME) {
       break;
     }
-    rc = searchPath(start, goal, limits, resolution, fine, valid, check,
-      options.seed + seed_offset, path);
-    if (rc != result_code::SUCCESS) {
-      return rc;
+    const std::uint32_t seed = options.seed + seed_offset;
+    std::string error;
+    if (searchPath(start, goal, limits, resolution, fine, valid, check,
+      options.planning_iterations, seed, path, error) != SearchEnd::FOUND)
+    {
+      logError("path planning: ", error);
+      return result_code::NO_PATH_IN_TIME;
     }
     // No separate fine check of the waypoints: the check of the timed motion covers them.
     rc = timeAndCheck(path);
+    if (rc == result_code::NO_PATH_IN_TIME && resolution > 0.0) {
+      const SearchEnd repair = repairPath(path, limits, fine, valid, check, seed, error);
+      if (repair == SearchEnd::OUT_OF_TIME) {
+        logError("path planning: ", error);
+        return result_code::NO_PATH_IN_TIME;
+      }
+      if (repair == SearchEnd::FOUND) {
+        rc = timeAndCheck(path);
+      }
+    }
     if (rc == result_code::NO_PATH_IN_TIME) {
       logInfo("path planning: the path or its timed motion fails the fine check; searching again");
     }
